The session accessors should halt on a null session with the contract report for `sess`, and the file's opening comment says that every accessor checks the session. `cry::x509::verificationStore( CRY_X509_SESSION * )` breaks this: it dereferences the session unchecked, so a null session ends in a plain memory fault with no report of the broken contract. Make it abort with the same `sess` report, naming the accessor's own file and line. Accessors that read the session's implementation should not be able to skip the check by oversight. Results for valid sessions and the existing `sess` reports must stay as they are.

Apart from `cryX509SessionStack`, the accessors here have one job: confirm that the session exists, then pass its `imp` to the matching implementation function. Almost all of them write this as a comma expression, with `PB_CHECK( sess )` on the left and the forwarding call on the right. `cry::x509::verificationStore` is the exception. Its body is only `return verificationStore( sess->imp );`, so it reads through `sess` before anything has looked at it. The opening comment claims that every accessor checks the session, and for this function the claim is false.

The difference matters because of what `PB_CHECK` provides. It is kept in every build, and on failure it calls `pb___Abort` with the file, the line and the text of the expression. A handler can be installed for that path, and the contract tests match on the file and the text. A read through a null pointer gives none of this. It is undefined behaviour and in practice a memory fault, which says nothing about which contract was broken.

Take a null session as the first example. Today `cryX509SessionTrustChanged( nullptr )` fails its check and aborts with the text `sess`. `verificationStore` with a null `CRY_X509_SESSION *` evaluates `sess->imp` instead and most likely dies with a segmentation fault. With the new lines both calls go through `impOf`, where `PB_CHECK_AT( site, sess )` fails before `sess->imp` is read. Both then end in `pb___Abort` with the text `sess` and the position of the accessor that was called.

The second example is a valid session. Today `verificationStore( sess )` loads `sess->imp` and calls the overload that takes a `CRY___X509_SESSION_IMP *`. With the new lines `impOf( sess )` passes its check and returns that same pointer, so the same overload is called and the same store is lent. The validator implementation passes its own session to this function for each verification, and the only thing it gains is one predictable branch. The two overloads cannot be confused either, because `impOf` returns the implementation type.

The smallest remedy would be to put `PB_CHECK( sess ),` in front of that one call. It would cure the symptom, but the cause is that each accessor has to remember the check by itself while `sess->imp` is freely available beside it. One function has already missed it, and nothing in the pattern would stop the next one. I therefore prefer to make the checked route the ordinary way to obtain the implementation: a small static function returns `imp` only after it has checked the session, and the accessors that need `imp` call it. Leaving out the check then takes a deliberate `sess->imp`, which stands out in review.

A shared function has one trap. If it used plain `PB_CHECK`, then `__LINE__` would expand inside the helper, and each failed check would report the same line whichever accessor was called. That would make the existing reports worse. `pb/sort.hpp` already has the right tool: `pb::Site` holds a file and a line, and `PB_CHECK_AT` reports them. With `pb::Site::here()` as the default argument of `impOf`, the position is taken where `impOf` is called, which is inside the accessor. The parameter has to be called `sess`, because `PB_CHECK_AT` stringifies its argument and the header promises exactly that text.

Two functions keep a direct `PB_CHECK( sess )`. `cryX509SessionStack` needs `sess->stack` and never touches the implementation, so fetching `imp` there only to gain the check would be misleading. `freeSession` is the sort's free slot and not an accessor. It already checks `sess` on its first line, and afterwards it works on the fields as their owner. Neither has the fault, so I leave both alone.

The order of evaluation stays safe in the functions with a second parameter. In the signalable functions and in `cryX509SessionTraceCompleteAnchor`, `impOf( sess )` becomes an argument of the forwarding call. All arguments are evaluated before the callee runs, and `sigb` and `anchor` are plain pointers whose evaluation has no effect. A null session is therefore still reported before anything is forwarded. I add no check for `sigb` or `anchor` here. Those are promised under their own names and are probably made further down, and moving them would change which file the report names.

The opening comment has to change too. It should say that the accessors reach the implementation through `impOf`, which checks the session first. That is accurate, and it tells the next person which route to take. The comments on the two store functions describe whether the store is filled before it is lent, and this difference remains, so they stand. With the shorter body, `cry___X509SessionPeekOpensslX509Store` also fits on one line like its neighbours.

A test should pin down that `verificationStore` with a null session aborts with the session file and the text `sess`, in the manner of the existing contract cases for `cryX509SessionHasIdentity` and `cryX509SessionIdentity`. The null has to be cast to `CRY_X509_SESSION *` if both overloads are in scope. The function is not marked `PB_EXPORT`, so it still has to be checked whether the test binary can link to it. It is also worth asserting that two accessors on different lines report different lines, since that is the detail which a careless shared check would lose.

@@ -2,8 +2,9 @@
  * Gives callers a session: a fixed view of what an X509 stack had published when the session was
  * made, plus signals that tell when the stack's identity or trust has changed since. Each session
  * holds a share of its stack and an implementation object that the stack builds from its published
- * state. Every accessor checks the session and forwards to that object. The session's state does
- * not follow later commits, so a newer state needs a new session from the stack.
+ * state. The accessors reach that object through impOf, which checks the session first. The
+ * session's state does not follow later commits, so a newer state needs a new session from the
+ * stack.
  */
 #include <cry/internal/cry_x509_session.h>
 #include <cry/internal/cry_x509_session_imp.h>
@@ -20,6 +21,15 @@
 };
 
 static constexpr auto sessionFields = pb::fields<&CRY_X509_SESSION::stack, &CRY_X509_SESSION::imp>;
+
+// The implementation of a session that a caller passed in. Accessors take it from here and not from
+// the field, so that none of them can forget the check. `site` is the accessor's own position, which
+// a failed check reports.
+static CRY___X509_SESSION_IMP *impOf( CRY_X509_SESSION *sess, pb::Site site = pb::Site::here() )
+{
+    PB_CHECK_AT( site, sess );
+    return sess->imp;
+}
 
 // Halts the implementation, which traces the halt, before the fields are released.
 static void freeSession( CRY_X509_SESSION *sess )
@@ -43,53 +53,50 @@
 }
 
 CRY_X509_STACK         *cryX509SessionStack( CRY_X509_SESSION *sess ) { return PB_CHECK( sess ), pb::shareOrNull( sess->stack ); }
-CRY_X509_STACK_OPTIONS *cryX509SessionOptions( CRY_X509_SESSION *sess ) { return PB_CHECK( sess ), cry___X509SessionImpOptions( sess->imp ); }
-PB_BOOL                 cryX509SessionHasIdentity( CRY_X509_SESSION *sess ) { return PB_CHECK( sess ), cry___X509SessionImpHasIdentity( sess->imp ); }
-CRY_X509_IDENTITY      *cryX509SessionIdentity( CRY_X509_SESSION *sess ) { return PB_CHECK( sess ), cry___X509SessionImpIdentity( sess->imp ); }
+CRY_X509_STACK_OPTIONS *cryX509SessionOptions( CRY_X509_SESSION *sess ) { return cry___X509SessionImpOptions( impOf( sess ) ); }
+PB_BOOL                 cryX509SessionHasIdentity( CRY_X509_SESSION *sess ) { return cry___X509SessionImpHasIdentity( impOf( sess ) ); }
+CRY_X509_IDENTITY      *cryX509SessionIdentity( CRY_X509_SESSION *sess ) { return cry___X509SessionImpIdentity( impOf( sess ) ); }
 
 CRY_X509_CERTIFICATES *cryX509SessionTrustedCertificates( CRY_X509_SESSION *sess )
 {
-    return PB_CHECK( sess ), cry___X509SessionImpTrustedCertificates( sess->imp );
+    return cry___X509SessionImpTrustedCertificates( impOf( sess ) );
 }
 
-CRY_X509_SANS *cryX509SessionTrustedSans( CRY_X509_SESSION *sess ) { return PB_CHECK( sess ), cry___X509SessionImpTrustedSans( sess->imp ); }
+CRY_X509_SANS *cryX509SessionTrustedSans( CRY_X509_SESSION *sess ) { return cry___X509SessionImpTrustedSans( impOf( sess ) ); }
 
 // Unlike cry::x509::verificationStore, this fills the store through fillLookupStore before lending
 // it.
-X509_STORE *cry___X509SessionPeekOpensslX509Store( CRY_X509_SESSION *sess )
-{
-    return PB_CHECK( sess ), cry___X509SessionImpPeekOpensslX509Store( sess->imp );
-}
+X509_STORE *cry___X509SessionPeekOpensslX509Store( CRY_X509_SESSION *sess ) { return cry___X509SessionImpPeekOpensslX509Store( impOf( sess ) ); }
 
 // Hands out the implementation's store as it is, without the filling that the peek above does.
-X509_STORE *cry::x509::verificationStore( CRY_X509_SESSION *sess ) { return verificationStore( sess->imp ); }
+X509_STORE *cry::x509::verificationStore( CRY_X509_SESSION *sess ) { return verificationStore( impOf( sess ) ); }
 
 // Reports on the session's own signal, which the implementation attaches below the stack's signal
 // that was current when the session was made.
-PB_BOOL cryX509SessionIdentityChanged( CRY_X509_SESSION *sess ) { return PB_CHECK( sess ), cry___X509SessionImpIdentityChanged( sess->imp ); }
-PB_BOOL cryX509SessionTrustChanged( CRY_X509_SESSION *sess ) { return PB_CHECK( sess ), cry___X509SessionImpTrustChanged( sess->imp ); }
+PB_BOOL cryX509SessionIdentityChanged( CRY_X509_SESSION *sess ) { return cry___X509SessionImpIdentityChanged( impOf( sess ) ); }
+PB_BOOL cryX509SessionTrustChanged( CRY_X509_SESSION *sess ) { return cry___X509SessionImpTrustChanged( impOf( sess ) ); }
 
 void cryX509SessionIdentityChangedAddSignalable( CRY_X509_SESSION *sess, PB_SIGNALABLE *sigb )
 {
-    PB_CHECK( sess ), cry___X509SessionImpIdentityChangedAddSignalable( sess->imp, sigb );
+    cry___X509SessionImpIdentityChangedAddSignalable( impOf( sess ), sigb );
 }
 
 void cryX509SessionIdentityChangedDelSignalable( CRY_X509_SESSION *sess, PB_SIGNALABLE *sigb )
 {
-    PB_CHECK( sess ), cry___X509SessionImpIdentityChangedDelSignalable( sess->imp, sigb );
+    cry___X509SessionImpIdentityChangedDelSignalable( impOf( sess ), sigb );
 }
 
 void cryX509SessionTrustChangedAddSignalable( CRY_X509_SESSION *sess, PB_SIGNALABLE *sigb )
 {
-    PB_CHECK( sess ), cry___X509SessionImpTrustChangedAddSignalable( sess->imp, sigb );
+    cry___X509SessionImpTrustChangedAddSignalable( impOf( sess ), sigb );
 }
 
 void cryX509SessionTrustChangedDelSignalable( CRY_X509_SESSION *sess, PB_SIGNALABLE *sigb )
 {
-    PB_CHECK( sess ), cry___X509SessionImpTrustChangedDelSignalable( sess->imp, sigb );
+    cry___X509SessionImpTrustChangedDelSignalable( impOf( sess ), sigb );
 }
 
 void cryX509SessionTraceCompleteAnchor( CRY_X509_SESSION *sess, TR_ANCHOR *anchor )
 {
-    PB_CHECK( sess ), cry___X509SessionImpTraceCompleteAnchor( sess->imp, anchor );
+    cry___X509SessionImpTraceCompleteAnchor( impOf( sess ), anchor );
 }
